In List, seqCollect carries its own copy of the rule for adding a container's members to itself: walk a snapshot, then release it. eachMemberOf already states that rule. Keep it in one place so the two cannot drift apart, with seqCollect behaving exactly as today.

seqCollect and eachMemberOf contain the same three steps. Each takes a snapshot when the walked container is also the one being added to, walks the snapshot or else the container itself, and releases the snapshot afterwards. The only real difference is in the loop body. eachMemberOf calls add(m) for every member, while seqCollect first asks test(m) and then checks that the node under the walk is not dead, because a member whose node the test took out belongs to the test. That check needs w.token(), and eachMemberOf keeps its Walk to itself, which is probably why seqCollect repeats the loop.

I will let eachMemberOf take an optional test after add, null by default, and do the selection and the dead-node check inside its loop. seqCollect then keeps its guard and makes a single call, with target as the receiver and self as the walked container. I considered handing the Walk to add instead, but then every callback would have to accept a parameter that only seqCollect needs. The check also belongs next to the walk, since it is about the node the walk stands on. The sentence about members the test took out moves to the comment on eachMemberOf, where the check will be.

The argument order matters: eachMemberOf compares other with self, so seqCollect must pass target first and itself second. If a list holds A and B, the test selects only A, and target is that same list, the present code walks a snapshot and leaves A, B, A. The new call finds other == self, walks the same kind of snapshot, and also leaves A, B, A. If target is a different list and the test selects A but unlinks A's node, both forms see a dead token and do not add A.

The order inside the loop must stay as it is: test(m) runs first, and the token is examined only when the test selects the member. Calls without a test short-circuit on the null pointer and add every member as before. A null test given to seqCollect still returns at its guard, so it cannot turn into "add everything". Tests should pin down collecting into the list itself, collecting into another list, a test that unlinks the member it selects, and a null test that leaves the target unchanged.

@@ -46,11 +46,14 @@
 }
 
 // Calls add(m) for each member that a walk of `other` yields; when other is
-// the receiver itself, for each member it held before the call.
+// the receiver itself, for each member it held before the call. With a test,
+// only for the members it selects; one whose node the test took out is the
+// test's and is not added.
 template <class Add>
-void eachMemberOf(tevWord self, tevWord other, Add add) {
+void eachMemberOf(tevWord self, tevWord other, Add add, kaldoTestFn test = nullptr) {
     tevWord snapshot = other == self ? snapshotOf(self) : 0;
-    for (kaldo::Walk w(snapshot ? snapshot : other); tevWord m = w.next();) add(m);
+    for (kaldo::Walk w(snapshot ? snapshot : other); tevWord m = w.next();)
+        if (!test || (test(m) && !link::isDead(w.token()))) add(m);
     kaldo::release(snapshot);
 }
 
@@ -422,13 +425,9 @@
 }
 
 // Only a List (or below) has seqAddLast; any other target is left alone.
-// A member whose node the test took out is the test's and is not added.
 void seqCollect(tevWord self, kaldoTestFn test, tevWord target) {
     if (!test || !tevIsA(target, ListClassData[0])) return;
-    tevWord snapshot = target == self ? snapshotOf(self) : 0;
-    for (kaldo::Walk w(snapshot ? snapshot : self); tevWord m = w.next();)
-        if (test(m) && !link::isDead(w.token())) List_seqAddLast(target, m);
-    kaldo::release(snapshot);
+    eachMemberOf(target, self, [target](tevWord m) { List_seqAddLast(target, m); }, test);
 }
 
 constexpr std::array methods{
